Setting up the status interrupts of a transmit or receive method repeats one procedure: show a note, ask the questions, then set an enable bit if any interrupt is on. Today the direction's own status interrupts and the I/O Status interrupts of its pins each have a hand-written version, with separate question types. The I/O enable bit is fixed in the code, while the other one comes from the direction's description. Describe both groups in the same form and run them through the same procedure, so that their rules cannot drift apart. The dialogue must stay exactly as it is: same notes, questions, order and enable bits.

`askStatusInterrupts` goes through two groups of interrupts before it reaches the Device Status part. The first group is the direction's own status interrupts, and the second is the I/O Status interrupts on edges of its pins. Both do the same thing: show a note, ask some questions, look at the resulting fields, and call `enableInterrupts` once if at least one interrupt is on. The code spells this out twice, with different loops and different data types.

The data is split in the same way. `StatusQuestion` has a field, a note and a `When`, while `Question` has only a field and a note. `Direction` carries `statusNote`, `statusQuestions`, `statusIE` and `statusIENote` for the first group, but only `ioNote` and `ioQuestions` for the second. The missing half, `"IO_StatusIE"` and its note, is written into the function. Someone reading `kTransmitter` or `kReceiver` therefore sees only part of what the I/O group does.

The practical cost is that a rule has to be understood twice. If an I/O question ever needs a condition, such as HDLC only, `Question` has nowhere to put it and the I/O loop does not check for one. Nothing is wrong in the dialogue the user sees today, so this is purely a restructuring. The sequence of notes, asks and sets has to come out identical, because scripted dialogues probably depend on it.

Before merging the two versions I need to know where they really differ. The status group is skipped completely when none of its questions applies, whereas the I/O group has no such check. The status group treats a field as on when it is `"Yes"`, whereas the I/O group treats it as on when it is anything other than `"Disabled"`. Everything else differs only in names and texts, which belong in data.

The first difference disappears once there is a single `Question` type whose `when` defaults to `When::Always`. An I/O question has no condition, so `applies` returns true for it, and the check for whether any question applies always succeeds for that group. The I/O note is then shown in every case, as it is now. The two-argument initializers of the I/O questions stay valid, and so does the optional device question in `Direction`.

The second difference is real and has to remain. An edge field can hold more than an on and an off value, so comparing it with `"Yes"` would make no sense. Nor do I want to turn the status test into "not `No`", because that assumes something about the choices of every status field which I would have to check in the catalogue. I therefore give each group a small predicate, `answeredYes` or `edgesSelected`. `Direction` already holds a function pointer in `finish`, so this fits the style.

With that, an `InterruptGroup` holds the note, the questions, the predicate, the enable bit and the enable bit's note. `Direction` gets two of them, `status` and `io`, in place of six loose members. The I/O enable bit then appears in both initializers. That is a small repetition, but each direction now states completely which bit its pin interrupts need, and the function no longer has to know it.

A smaller alternative would be to keep both question types and make the procedure a template over them. That would remove the second loop but leave the split data and the fixed enable bit, which are the more awkward half. Another would be to pass the note, questions and bit as separate arguments, as the call to `enableInterrupts` does for its two. Five arguments per call are harder to read than a record with designated initializers.

I leave the Device Status part as it is. It counts a generator's interrupt only when it was asked and enabled in this run, which is what `enabledHere` stands for, and its note appears without any check of whether a question follows. Forcing it into the same record would need extra switches that no other group uses, or it would change when the note or the enable step appears. Two groups with one rule are a clean fit, and a third with its own rules is not.

One detail of the status group is easy to lose. The questions are asked only where they apply, but the scan for `"Yes"` covers all of them, so an interrupt left on from before still counts. The new `askInterruptGroup` keeps these as separate steps: the asks are filtered by `applies`, while the final `any_of` runs over the whole group. The fields are also still read only after the last question, as they are today.

Take the receiver with a protocol other than HDLC, where `RxIdleIE` was left at `"Yes"` earlier and every question asked now is answered No. Under the present lines `ExitHuntIE` has `When::Always`, so `anyApplies` is true and the note appears. `RxIdleIE` is not asked, yet the scan finds its `"Yes"`, and `RxStatusIE` is set. Under the new lines `none_of` is false because of `ExitHuntIE`, `RxIdleIE` is again not asked, and `any_of` finds it on, so `RxStatusIE` is set with the same note.

For the pins, suppose the transmitter's three I/O questions leave `TxC_Interrupts` at `"Disabled"`, `TxREQ_Interrupts` at some edge choice, and `CTS_Interrupts` at `"Disabled"`. Today the loop passes over the first, enables `IO_StatusIE` at the second and breaks. In the new code `edgesSelected` is false for the first field and true for the second, so `any_of` returns true and `enableInterrupts` runs once with the same bit and note. If all three are `"Disabled"`, neither version sets the bit.

The way out with Esc needs no attention of its own. `Ask` throws `Abandoned` when the user leaves a question, and nothing in the new function catches it, so it passes through exactly as it passes through the present loops. `applies` and the predicates only read the variables and the live field values, so calling them shows nothing on the screen. The only new dependency is `<algorithm>` for `std::ranges::none_of` and `std::ranges::any_of`, which suits a file that already uses `std::span` and designated initializers.

A test should compare the complete sequence of steps rather than only the final registers. Useful cases are a group whose entries all carry `When::Hdlc` under another protocol, where neither its note nor its enable step may appear, and the receiver case with `RxIdleIE` left on. Two more cover the pins: all edge fields `"Disabled"`, which must leave `IO_StatusIE` alone, and several of them on, which must give a single enable step. The same expectations hold for the present code, so the test can be written against it first.

@@ -9,6 +9,7 @@
 // A FIFO level field is only reachable once the level-select command has been
 // applied (its apply action switches what the upper byte of RICR / TICR shows),
 // so the select command and the level go into separate command sets.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,34 +34,29 @@
   SetNamed(d, enableBit, "Yes", note);
 }
 
+// An interrupt question, asked only where its condition exists.
 struct Question {
-  std::string_view field;
-  std::string_view note;
-};
-
-// A status interrupt question, asked only where its condition exists.
-struct StatusQuestion {
   enum class When { Always, Hdlc, RxParity };
   std::string_view field;
   std::string_view note;
-  When when;
-};
-
-bool applies(Dialogue& d, StatusQuestion::When when) {
-  switch (when) {
-    case StatusQuestion::When::Hdlc:
+  When when = When::Always;
+};
+
+using When = Question::When;
+
+bool applies(Dialogue& d, const Question& q) {
+  switch (q.when) {
+    case When::Hdlc:
       return hdlc(d);
-    case StatusQuestion::When::RxParity:
+    case When::RxParity:
       return FieldIs(d, "RxParity", "Enabled");
-    case StatusQuestion::When::Always:
+    case When::Always:
       break;
   }
   return true;
 }
 
-using When = StatusQuestion::When;
-
-constexpr StatusQuestion kTxStatusQuestions[] = {
+constexpr Question kTxStatusQuestions[] = {
     {"TxPreambleSentIE", "Interrupt when the last bit of the preamble has cleared the TxD pin?",
      When::Hdlc},
     {"TxIdleSentIE", "Interrupt when the last bit of the idle pattern has cleared the TxD pin?",
@@ -75,7 +71,7 @@
 
 // The idle and end-of-frame conditions exist in HDLC only, parity errors only
 // with parity checking on.
-constexpr StatusQuestion kRxStatusQuestions[] = {
+constexpr Question kRxStatusQuestions[] = {
     {"ExitHuntIE", "Interrupt when the receiver exits the hunt mode?", When::Always},
     {"RxIdleIE", "Interrupt when the receiver detects an idle line condition?", When::Hdlc},
     {"RxBreakAbortIE", "Interrupt when the receiver detects a break or an abort?", When::Always},
@@ -97,6 +93,24 @@
     {"RxC_Interrupts", "Interrupt on edges of the /RxC signal?"},
     {"RxREQ_Interrupts", "Interrupts on edges of the /RxREQ signal?"},
     {"DCD_Interrupts", "Interrupts on edges of the /DCD signal?"}};
+
+// Whether a field's live value means that its interrupt is on: a Yes/No field,
+// and a field that selects the edges of a pin.
+bool answeredYes(Dialogue& d, std::string_view field) {
+  return FieldIs(d, field, "Yes");
+}
+bool edgesSelected(Dialogue& d, std::string_view field) {
+  return !FieldIs(d, field, "Disabled");
+}
+
+// Status interrupts that share one enable bit.
+struct InterruptGroup {
+  std::string_view note;  // shown before the questions
+  std::span<const Question> questions;
+  bool (*isOn)(Dialogue&, std::string_view field);
+  std::string_view enableBit;
+  std::string_view enableNote;
+};
 
 struct Direction {
   InitVar method;  // TxMethod or RxMethod
@@ -119,12 +133,8 @@
   std::string_view ackInput;
   std::string_view dmaTrigger;
   // Status interrupts.
-  std::string_view statusNote;
-  std::span<const StatusQuestion> statusQuestions;
-  std::string_view statusIE;
-  std::string_view statusIENote;
-  std::string_view ioNote;
-  std::span<const Question> ioQuestions;
+  InterruptGroup status;  // the direction's own
+  InterruptGroup io;      // on edges of the direction's pins
   std::optional<Question> deviceQuestion;  // asked before the generators
   void (*finish)(Dialogue&);
 };
@@ -187,32 +197,26 @@
   return enabledHere;
 }
 
+// One group, left out where none of its interrupts exists: the note, the
+// questions that apply, then the enable bit when any interrupt of the group is
+// on, whether asked now or left on from before.
+void askInterruptGroup(Dialogue& d, const InterruptGroup& group) {
+  const auto exists = [&](const Question& q) { return applies(d, q); };
+  const auto on = [&](const Question& q) { return group.isOn(d, q.field); };
+
+  if (std::ranges::none_of(group.questions, exists)) return;
+  d.stepNote(group.note);
+  for (const Question& q : group.questions)
+    if (exists(q)) Ask(d, q.field, q.note);
+  if (std::ranges::any_of(group.questions, on))
+    enableInterrupts(d, group.enableBit, group.enableNote);
+}
+
 void askStatusInterrupts(Dialogue& d, const Direction& dir) {
   if (!askStatusIntEnable(d)) return;
 
-  // The direction's own status interrupts, where any of them exists; counted
-  // whether asked now or left Yes from before.
-  bool anyApplies = false;
-  for (const StatusQuestion& q : dir.statusQuestions) anyApplies = anyApplies || applies(d, q.when);
-  if (anyApplies) {
-    d.stepNote(dir.statusNote);
-    for (const StatusQuestion& q : dir.statusQuestions)
-      if (applies(d, q.when)) Ask(d, q.field, q.note);
-    bool anyYes = false;
-    for (const StatusQuestion& q : dir.statusQuestions)
-      anyYes = anyYes || FieldIs(d, q.field, "Yes");
-    if (anyYes) enableInterrupts(d, dir.statusIE, dir.statusIENote);
-  }
-
-  // I/O Status interrupts on edges of the direction's pins.
-  d.stepNote(dir.ioNote);
-  for (const Question& q : dir.ioQuestions) Ask(d, q.field, q.note);
-  for (const Question& q : dir.ioQuestions) {
-    if (!FieldIs(d, q.field, "Disabled")) {
-      enableInterrupts(d, "IO_StatusIE", "...for I/O Status interrupts");
-      break;
-    }
-  }
+  askInterruptGroup(d, dir.status);
+  askInterruptGroup(d, dir.io);
 
   d.stepNote("Finally, program the desired Device Status interrupts");
   bool device = false;
@@ -335,12 +339,16 @@
     .ackPin = "TxACK_PinControl",
     .ackInput = "TxAckInput",
     .dmaTrigger = "TxDmaTrigger",
-    .statusNote = "First, program the desired Transmit Status interrupts",
-    .statusQuestions = kTxStatusQuestions,
-    .statusIE = "TxStatusIE",
-    .statusIENote = "...for Transmit Status interrupts",
-    .ioNote = "Now, program the transmitter-related I/O Status interrupts",
-    .ioQuestions = kTxIoQuestions,
+    .status = {.note = "First, program the desired Transmit Status interrupts",
+               .questions = kTxStatusQuestions,
+               .isOn = answeredYes,
+               .enableBit = "TxStatusIE",
+               .enableNote = "...for Transmit Status interrupts"},
+    .io = {.note = "Now, program the transmitter-related I/O Status interrupts",
+           .questions = kTxIoQuestions,
+           .isOn = edgesSelected,
+           .enableBit = "IO_StatusIE",
+           .enableNote = "...for I/O Status interrupts"},
     .deviceQuestion = std::nullopt,
     .finish = finishTransmitter,
 };
@@ -362,12 +370,16 @@
     .ackPin = "RxACK_PinControl",
     .ackInput = "RxAckInput",
     .dmaTrigger = "RxDmaTrigger",
-    .statusNote = "First, program the desired Receive Status interrupts",
-    .statusQuestions = kRxStatusQuestions,
-    .statusIE = "RxStatusIE",
-    .statusIENote = "...for Receive Status interrupts",
-    .ioNote = "Now, program the receiver-related I/O Status interrupts",
-    .ioQuestions = kRxIoQuestions,
+    .status = {.note = "First, program the desired Receive Status interrupts",
+               .questions = kRxStatusQuestions,
+               .isOn = answeredYes,
+               .enableBit = "RxStatusIE",
+               .enableNote = "...for Receive Status interrupts"},
+    .io = {.note = "Now, program the receiver-related I/O Status interrupts",
+           .questions = kRxIoQuestions,
+           .isOn = edgesSelected,
+           .enableBit = "IO_StatusIE",
+           .enableNote = "...for I/O Status interrupts"},
     .deviceQuestion =
         Question{"RCC_OverflowIE",
                  "Interrupt when the Receive Character Counter 4-deep FIFO overflows?"},
